When the end-to-end test of the Color Control and I/O States windows fails, it says too little. A read pass that never completes reports only a false value after its time limit, without saying where the order broke. The ON duration check gives the same sentence whichever of its two writes is missing, and it also accepts writes received before the entry is typed. An address text that does not parse is used silently. Failures should name the address concerned, and only writes received after typing begins should count. The expected addresses, values and time limits stay the same.

The test drives the GUI against the board simulator and judges it by the address bytes that the board receives. `PassBytes` turns a list of address texts into one flat `QByteArray`, and `WaitForPass` polls the simulator's log until that array appears in it. The result is a plain `bool`, so a failed `EXPECT_TRUE` says only that the value was false. Whoever reads it has to compare the log with the list by hand.

The information is lost in `PassBytes`. Once the addresses are flattened to bytes, nothing connects a byte pair with the text it came from, so `WaitForPass` cannot name an address even though it has the received bytes at hand. I therefore want a pass to carry both its bytes and, for each byte read, the address text that asked for it. A word such as W686 then contributes two entries with the same text, which matches the two byte pairs it contributes.

With that in place, `WaitForPass` can return a `::testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, so the call sites keep their form. On failure I look for the longest beginning of the pass that occurs as one run in the received bytes, and report its length and the address that did not follow. The success condition stays the same: the whole pass must be contained in what the board received.

Take the Color Control pass, which begins F119, W686, B720. F119 is probably one byte wide, because `Width()` gives more than one only for the types W and D. Suppose the board receives F119, both bytes of W686, and then B721 instead of B720. The present code waits 15000 ms and reports false. The new code waits just as long and then reports that 3 of 33 bytes of the pass were read in order, then not B720. That points straight at the place to look.

The search for the longest beginning starts at one read less than the whole pass, since the whole pass has just been found missing. It goes down to zero, and at zero the message names the first address. The index stays valid because an empty pass counts as contained and so returns success before the search starts. `PollUntil` asks its condition once more at the deadline, so keeping `received` outside the lambda means that the message describes the same bytes that the final verdict was based on.

There is a second silent spot in `PassBytes`. It takes `.address` from the result of `ParseAddress` and ignores the error that comes with it. If someone mistypes W730 as W73O, with the letter O, the text is probably refused as malformed, but the helper would still build bytes from whatever address the refused result holds. The test would then wait for a pass that cannot come and blame the program. Checking `Ok()` and naming the text makes it plain that the fault lies in the test's own list.

I use `EXPECT_TRUE` for that check and not `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns `void`, and this helper returns the pass. The wait still runs after such a failure, but the first message already gives the cause. That seems better than passing the result through an output parameter and wrapping both calls in `ASSERT_NO_FATAL_FAILURE`.

The ON duration check has a similar weakness. It joins two `contains` calls with `&&` and prints one sentence when either is false. The two writes go to different places, the working value at B720 and label 0's store at B3100, and a failure in one of them means something quite different from a failure in the other. For 40 the board should receive the bytes 2, 208, 40 and 12, 28, 40. If only the first triple arrives, the present message is "the ON duration was not written", although half of it was. The new message adds "not written: B3100".

That check also searches the whole accumulated log, which includes everything received while the window was opening. A write of 40 to either address before the entry is typed would satisfy it, although the test means to show that the typing causes the write. I take the number of bytes received just before alt+1 is sent and search only behind that position. This is stricter than today, and it should hold for the program as it stands, since the value 40 is typed only after that point.

Counting bytes is safe even if the log read so far ends in the middle of a line. `ReceivedBytes` adds one byte for each line that begins with "> ", and later text only completes that line or adds new ones, so the count never shrinks and `sliced(from)` stays in range. Bytes that the simulator has already logged but the test has not yet read fall behind the position and still count. That leaves a small window, but it can never reject a write that comes after the typing.

I considered putting the missing addresses into the test body and leaving the polling lambda there. That would mix bookkeeping with the steps that a technician performs, while `WaitForPass` already shows the pattern of a helper that reads the log and waits. A helper beside `WriteBytes` fits that pattern, and the test body then reads as the entry followed by the two addresses it must reach.

The addresses of both passes, their order, and the limits of 15000 ms and 10000 ms do not change. The existing sentence about the ON duration also stays, now with the missing addresses in front of it. No separate case is needed for the messages, since they appear only on failure. What the test must go on pinning down is that both passes arrive unbroken and that the typed value reaches both addresses. To check the wording once, it is enough to swap two addresses of a pass locally and read the output.

@@ -6,34 +6,55 @@
 #include "link/Address.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <initializer_list>
 
 namespace quarvelta::test {
 namespace {
 
-// The address bytes of one pass of reads (high byte, then low byte, per byte read).
-QByteArray PassBytes(std::initializer_list<const char*> addresses) {
+// One pass of reads: its address bytes (high byte, then low byte, per byte read), and for
+// each byte read the address text it belongs to.
+struct Pass {
     QByteArray bytes;
+    QStringList reads;
+};
+
+Pass PassReads(std::initializer_list<const char*> addresses) {
+    Pass pass;
     for (const char* a : addresses) {
-        const ParsedAddress p = ParseAddress(QLatin1String(a)).address;
+        const AddressParse parsed = ParseAddress(QLatin1String(a));
+        EXPECT_TRUE(parsed.Ok()) << "not an address: " << a;
+        const ParsedAddress& p = parsed.address;
         for (int k = 0; k < p.Width(); ++k) {
             const int n = int(p.number) + k;
-            bytes.append(char(n / 256));
-            bytes.append(char(n % 256));
+            pass.bytes.append(char(n / 256));
+            pass.bytes.append(char(n % 256));
+            pass.reads.append(QString::fromLatin1(a));
         }
     }
-    return bytes;
+    return pass;
 }
 
-// Reads the log until it holds a whole pass, or the time is up.
-bool WaitForPass(BoardSim& sim, QString& log, const QByteArray& pass, int ms) {
-    return PollUntil(
+// Reads the log until it holds a whole pass, or the time is up; a failure tells how far into
+// the pass the board got in one run, and the address that did not follow.
+::testing::AssertionResult WaitForPass(BoardSim& sim, QString& log, const Pass& pass, int ms) {
+    QByteArray received;
+    const bool whole = PollUntil(
         [&] {
             log += sim.LogSoFar();
-            return ReceivedBytes(log).contains(pass);
+            received = ReceivedBytes(log);
+            return received.contains(pass.bytes);
         },
         ms, 0);
+    if (whole)
+        return ::testing::AssertionSuccess();
+    qsizetype n = pass.reads.size() - 1;
+    while (n > 0 && !received.contains(pass.bytes.first(2 * n)))
+        --n;
+    return ::testing::AssertionFailure()
+           << n << " of " << pass.reads.size() << " bytes of the pass read in order, then not "
+           << pass.reads[n].toStdString();
 }
 
 // The address and data bytes of a byte written, as the board receives them.
@@ -43,6 +64,29 @@
     bytes.append(char(address % 256));
     bytes.append(char(value));
     return bytes;
+}
+
+// Reads the log until the board has received the value written to each address, or the time is
+// up. Only what follows the first `from` bytes received counts; a failure names the addresses
+// still missing.
+::testing::AssertionResult WaitForWrites(BoardSim& sim, QString& log, qsizetype from,
+                                         std::initializer_list<int> addresses, int value, int ms) {
+    QStringList missing;
+    const bool all = PollUntil(
+        [&] {
+            log += sim.LogSoFar();
+            const QByteArray received = ReceivedBytes(log).sliced(from);
+            missing.clear();
+            for (const int a : addresses)
+                if (!received.contains(WriteBytes(a, value)))
+                    missing << QStringLiteral("B%1").arg(a);
+            return missing.isEmpty();
+        },
+        ms, 0);
+    if (all)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not written: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 using GuiColorAndIOWindows = GuiTest;
@@ -60,29 +104,23 @@
     gui.MenuItem(QStringLiteral("alt+w"), QStringLiteral("4")); // Window > 4 Color Control
     QString log;
     EXPECT_TRUE(WaitForPass(
-        sim, log, PassBytes({"F119", "W686", "B720", "B721", "B722", "B723", "B724", "B725",
+        sim, log, PassReads({"F119", "W686", "B720", "B721", "B722", "B723", "B724", "B725",
                              "B726", "B727", "W730", "W732", "W734", "W736", "W738", "W740",
                              "W742", "W744", "W520", "W522", "B100", "B61"}),
         15000));
 
     // #&1: ON of ductor 1 (CYCLE 200 allows 0..140): 40, Enter.
+    const qsizetype before = ReceivedBytes(log).size();
     gui.Keys({QStringLiteral("alt+1")});
     gui.Type(QStringLiteral("40"));
     gui.Keys({QStringLiteral("Return")});
     // The working value (B720) and label 0's store (B3100) written.
-    EXPECT_TRUE(PollUntil(
-        [&] {
-            log += sim.LogSoFar();
-            const QByteArray received = ReceivedBytes(log);
-            return received.contains(WriteBytes(720, 40)) &&
-                   received.contains(WriteBytes(3100, 40));
-        },
-        10000, 0))
+    EXPECT_TRUE(WaitForWrites(sim, log, before, {720, 3100}, 40, 10000))
         << "the ON duration was not written";
 
     gui.MenuItem(QStringLiteral("alt+w"), QStringLiteral("5")); // Window > 5 I/O States
     EXPECT_TRUE(WaitForPass(sim, log,
-                            PassBytes({"F80", "F81", "W162", "W164", "B166", "B167", "W180", "W112",
+                            PassReads({"F80", "F81", "W162", "W164", "B166", "B167", "W180", "W112",
                                        "W184", "W186", "W188", "W170", "B100", "B131", "W110"}),
                             15000));
 
